`LocalStream::write_all` does not keep to its time limit on Windows. It can give up just before the limit, so a limit of 1 ms gives a pending write no waiting time at all. Very large limits wrap to a much shorter wait, wait forever, or overflow. When time runs out just as a write finishes or fails, the caller is told it timed out although the peer has the bytes or the stream broke. A pending write should get its full limit, however large, and the result should say what really happened to it, because callers act on it.

`write_all` turns its limit into a deadline, starts an overlapped `WriteFile` for each chunk and, when the write is pending, waits on the event for whatever time is left. If the wait does not end in `WAIT_OBJECT_0`, it calls `CancelIo`, lets the write settle and reports "writing to the local stream: timed out". That structure is sound, and the cancelled write really is over before `io` goes out of scope. The faults are in the arithmetic around the wait and in what happens to the result after the cancellation.

The first fault is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates. By the time a write is pending, some fraction of a millisecond has normally passed, so a limit of 1 ms leaves slightly less than 1 ms, which becomes 0. `WaitForSingleObject` then only polls, and the write is cancelled almost as soon as it starts. A limit of 500 ms is asked for as 499. The loss is small for long limits, but it is always in the wrong direction, because the peer gets less time than the caller granted.

The second fault is range. The count is converted straight to `DWORD`, which holds 32 bits. With 4,320,000,000 ms left, which is 1200 hours, the conversion yields 25,032,704 ms, or about seven hours. If exactly 4,294,967,295 ms are left, the value equals `INFINITE` and the wait has no end. Before that, `steady_clock::now() + limit` can itself overflow: the clock typically counts nanoseconds in 64 bits, so `milliseconds::max()`, a natural way to say "no practical limit", does not fit.

The third fault is a race. A write can finish after the wait has timed out and before `CancelIo` takes effect. `GetOverlappedResult` then succeeds and fills in `written`, but its return value is ignored and the function reports a timeout. Take a 10-byte frame with a 50 ms limit that completes in that gap: the peer has all 10 bytes, `written` is 10, and the caller gets an error. A caller that sends the frame again would probably deliver it twice. The same ignored return value hides a real failure, such as the pipe breaking at that moment, behind the timeout text.

For the deadline I add `deadline_after`, which compares the limit with the room left on the clock and returns the last time point when the limit is larger. Negative limits become zero, which still means no waiting, and this also keeps a huge negative value from overflowing. For the wait I add `signalled_by`, which rounds the remaining time up with `ceil`, so just under 1 ms becomes 1 and just under 500 ms becomes 500. Clamping alone would not be enough, since a single wait capped at `INFINITE - 1` could end before a far deadline. The helper therefore loops after a timeout until the remaining time is zero, which also covers a wait that the system ends slightly early. A failed wait leaves the loop at once, so it cannot spin.

For the race, the operation's own result has to decide. After the wait I cancel only if the event was not signalled in time, then call `GetOverlappedResult` with `TRUE` in both cases. If the event was signalled, this returns immediately; if the write was cancelled, it waits until the write is over, as the stack-allocated `OVERLAPPED` requires. Success means the bytes count and `done` advances, so the 10-byte frame above returns success. The timeout text is used only when the time had run out and the error is `ERROR_OPERATION_ABORTED`. Any other error goes out through `win32::last_error()`. An abort that comes from elsewhere while time is left remains an OS error, as it is now.

I considered checking the event again just before `CancelIo`, but that only narrows the gap, because the write can still finish between the check and the cancellation. Using the final result closes it without a second check. When a late write succeeds and chunks remain, the loop goes on to the next one with a zero wait. This matches the present rule that a finished write is accepted even after the deadline, so I keep it and reword the comment to cover both cases.

The presence code passes its frame and limit straight to `write_all`, so it needs no change. It may see a success or an OS error where it used to see a timeout, and a peer that does not read holds it about a millisecond longer.

Tests should use a pipe with a small buffer and a peer that does not read, then check that the timeout text comes back and that the elapsed steady-clock time is not below the limit. A second case should pass `milliseconds::max()` to a peer that starts reading after a short pause, and expect success. The race between completion and cancellation is hard to trigger on demand, so I would check that branch by review rather than with a test that depends on timing.

@@ -2,15 +2,48 @@
  * Client end of a local byte stream, opened by name and peeked as a named pipe. The handle is
  * opened for overlapped I/O, so writing and draining each pass an OVERLAPPED with an event of
  * their own. Both live on the stack, so a started transfer must be over before the function
- * returns. A null handle means closed: writing then fails, while draining just returns.
+ * returns. A write that runs out of time is cancelled, and its final result then tells whether it
+ * was really cut off. A null handle means closed: writing then fails, while draining just returns.
  */
 #include "qv-platform/local_socket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "qv-platform/win32/win32_util.h"
 
 namespace qv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait: one below INFINITE, which would never time out.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// The time `limit` from now, or the clock's last one when the limit reaches beyond it. A negative
+// limit counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Waits until the event is signalled (true) or the deadline has passed (false). A failed wait
+// gives false as well.
+bool signalled_by(HANDLE event, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const DWORD wait = DWORD(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestWait));
+    const DWORD result = WaitForSingleObject(event, wait);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT || wait == 0) return false;
+  }
+}
+
+}  // namespace
 
 Result<LocalStream> LocalStream::connect(const std::string& endpoint) {
   const std::wstring wide = qv::utf8_to_wide(endpoint);
@@ -29,9 +62,9 @@
   win32::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return std::unexpected(win32::last_error());
   // One deadline covers all chunks: with a limit of 500 ms, a first chunk that takes 300 leaves
-  // 200 for the rest. Once it has passed, the wait is 0, which still accepts a write that has
-  // already finished.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 200 for the rest. Once it has passed, a write is no longer waited for, but one that has
+  // finished all the same still counts.
+  const auto deadline = deadline_after(limit);
   size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED io{};
@@ -41,14 +74,15 @@
     const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20));
     if (!WriteFile(handle_, bytes.data() + done, chunk, &written, &io)) {
       if (GetLastError() != ERROR_IO_PENDING) return std::unexpected(win32::last_error());
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const DWORD wait = left.count() > 0 ? DWORD(left.count()) : 0;
-      if (WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0) {
-        CancelIo(handle_);
-        GetOverlappedResult(handle_, &io, &written, TRUE);  // the cancelled write is over before io goes
-        return std::unexpected(Error("writing to the local stream: timed out"));
+      const bool in_time = signalled_by(event.get(), deadline);
+      if (!in_time) CancelIo(handle_);
+      // Waits for a cancelled write too, so it is over before io goes. The write may have finished
+      // or failed by itself before the cancelling took effect, so its own result decides.
+      if (!GetOverlappedResult(handle_, &io, &written, TRUE)) {
+        if (!in_time && GetLastError() == ERROR_OPERATION_ABORTED)
+          return std::unexpected(Error("writing to the local stream: timed out"));
+        return std::unexpected(win32::last_error());
       }
-      if (!GetOverlappedResult(handle_, &io, &written, FALSE)) return std::unexpected(win32::last_error());
     }
     done += written;
   }
